When memory runs out while a successful answer from the service is being decoded, the client's task manager and the policy provider's rights queries behave inconsistently. Storing a statistics record gives errOutOfMemory, but an allocation that fails while the answer itself is decoded, such as for a text or the list of records, escapes as std::bad_alloc from a method that promises a result code. Calls that return data should answer errOutOfMemory in these cases too, leaving the connection usable. The rule that answers decode completely, with no bytes over, should be stated once instead of being repeated in every such call. Other results stay the same.

The methods that return data all follow the same steps. They make one Call, return early on a failure code, build a Reader over outs, decode into a local, check AtEnd, and then give the local to the caller and return the service's own code. GetTaskList, GetTaskSchedule, GetStatistic, GetStatistics, GetOdsStatistics and AskRight each spell this out for themselves, so a rule about decoding has to be maintained in six places.

Memory exhaustion is where this repetition hurts. Hold catches std::bad_alloc around holder.assign and returns errOutOfMemory, and its comment explains why: a failed allocation says nothing against the data received, so the connection must not be marked broken. That argument applies equally to any other allocation made while a good answer is decoded, but nothing else in these methods catches the exception.

GetStatistics shows the inconsistency most clearly. It calls received.reserve(count) outside any try block, then decodes each record, and only then reaches Hold. A failed reserve therefore probably throws straight out of the method, while a failure one step later, in Hold, becomes a result code. The caller sees two different outcomes for the same condition, depending on which allocation happens to fail.

The other calls are affected through their texts. The framework string keeps at most 7 UTF-16 units inline and throws std::bad_alloc when it cannot get a heap block for a longer text. ReadTaskSchedule and ReadOxsStatistic decode such texts, and ReadTaskList also builds a vector of records. These methods return result_t, and a caller that checks the result with OXA_FAILED is probably not prepared for an exception from a remoting call.

Take GetTaskSchedule with an answer whose text is 40 units long, and suppose the allocation for that text fails. Today the exception leaves ReadTaskSchedule, passes through GetTaskSchedule and reaches the caller. With the new code the same failure is caught where the answer is decoded, the method returns errOutOfMemory, which is 0x80000041, and schedule keeps the values that the caller put in, because the assignment only happens after a success.

I could wrap a try block around each method body, but that would add a seventh repeated step to the six copies and make it easy to forget in the next call. Instead I put the common steps into one helper, Exchange, which takes the connection, the interface id, the operation number, the encoded arguments and a callable that decodes. It owns the early return on failure, the completeness check, BadData and the translation of std::bad_alloc. The callable only has to say whether its data decoded.

On top of that, Fetch covers the common case where the decoded value is simply handed over. It decodes into a local of the caller's type and moves it into the caller's variable only when the result is a success. The local is initialised with T(), so the bool that AskRight asks for starts as false, just as answer does today. GetTaskList, GetTaskSchedule, GetStatistics, GetOdsStatistics and AskRight all fit this shape.

GetStatistic needs slightly different treatment. It writes the caller's holder through Hold, using assign with the heap allocator, and I want to keep that rather than start moving one any_struct_t into another. It therefore uses Exchange directly and checks in.AtEnd() before it calls Hold. Exchange checks the end again afterwards, which is harmless, but the early check matters: surplus bytes must be refused before the caller's holder is touched, as they are now.

With Exchange catching the exception, Hold no longer needs its own try block or a result code. It becomes a plain assign that may throw, and its two users both run inside Exchange. This also removes the held variable and the choice between held and result in GetStatistic. A failure to store the record still gives errOutOfMemory and still overrides the service's success code, because the catch clause returns before result does.

The try block covers the decoding and not the Call itself. By the time decoding starts, the whole reply is already in outs, so abandoning it halfway leaves no unread part that a later call could trip over. That is why returning errOutOfMemory without MarkBroken is right. Data that does not decode is a different matter, and it still goes through BadData, which marks the connection broken and returns errBadData.

The list decoding in GetStatistics moves into ReadStatistics with its limits unchanged. The smallest record is 118 bytes, so an answer with 236 bytes after the count may announce two records but not three. With a count of 3, in.Count refuses it before reserve runs, and the result is BadData under both the present and the new code. With a count of 2, two well-formed records of 118 bytes and one surplus byte, the loop succeeds and the AtEnd check then refuses the answer, again as today. A count of 0 with nothing after it gives an empty list and a success.

Success codes need care because sOk is not the only one. If the service answers sFalse, which is 1, OXA_FAILED is false, the outs are decoded and the caller must receive 1 and not 0. Exchange therefore returns result itself, and the comment that explains this moves there from GetTaskList. A failure code from Call is also returned as it is, and the outs are not looked at in that case.

A few comments would otherwise become false. The one above AskRight says that BadData is visible there because of the shared unnamed namespace; the function that it now uses is Fetch. The comment at the top describes the decoding rule and should also say what happens when memory runs out. The methods' signatures do not change, so for a caller the noticeable difference is the result code in place of an exception.

A test should pin down the new outcome with an allocation that fails during decoding, first for the text of a schedule and then for the reserve of a statistics list. It should check for errOutOfMemory, an unchanged output and IsOpen still true. Beside it I would keep cases for a truncated answer and for one surplus byte, both expecting errBadData and a broken connection, and one for a success code of 1 that reaches the caller. Making the allocation fail at the right moment probably needs a hook in the default allocator, which still has to be checked.

@@ -4,7 +4,8 @@
  * Call with the interface id and operation number, and decodes the outs only if the result is a
  * success. The outs must decode completely and leave no bytes over; otherwise BadData marks the
  * connection broken. Decoded values land in locals first, so a failed call leaves the caller's
- * output as it was.
+ * output as it was. Memory that runs out during the decoding gives errOutOfMemory, and the
+ * connection stays in use.
  */
 #include "platform/remoting/task_manager_proxy.h"
 
@@ -29,16 +30,60 @@
     return errBadData;
 }
 
-// The statistics record in a holder of the heap allocator.
-result_t Hold(const vul::OxsStatistic& statistic, any_struct_t& holder) {
-    // Only a failed allocation is turned into a result code here; it says nothing against the data
-    // received, so the connection is not marked broken.
+// One call whose success brings data. decode reads the outs from a Reader and returns false when
+// they do not decode; it may throw std::bad_alloc. It is not called after a failure.
+template <class Decode>
+result_t Exchange(ClientConnection& connection, std::uint32_t target, std::uint32_t operation, const Writer& args,
+                  Decode decode) {
+    std::vector<std::uint8_t> outs;
+    const result_t result = connection.Call(target, operation, args.Bytes(), outs);
+    if (OXA_FAILED(result)) return result;
+    Reader in(outs);
     try {
-        holder.assign(&statistic, vul::OxsStatisticDescriptor(), HeapAllocator());
+        if (!decode(in) || !in.AtEnd()) return BadData(connection);
     } catch (const std::bad_alloc&) {
+        // A failed allocation says nothing against the data received, so the connection is not
+        // marked broken.
         return errOutOfMemory;
     }
-    return sOk;
+    // Returns the service's own code rather than sOk, so that a different success code also
+    // reaches the caller.
+    return result;
+}
+
+// An Exchange whose outs are one value, decoded by read(in, received). value changes only on success.
+template <class T, class Read>
+result_t Fetch(ClientConnection& connection, std::uint32_t target, std::uint32_t operation, const Writer& args,
+               Read read, T& value) {
+    T received = T();
+    const result_t result =
+        Exchange(connection, target, operation, args, [&](Reader& in) { return read(in, received); });
+    if (OXA_SUCCEEDED(result)) value = std::move(received);
+    return result;
+}
+
+// The statistics record in a holder of the heap allocator. Throws std::bad_alloc when memory runs
+// out, so it is called only from inside an Exchange.
+void Hold(const vul::OxsStatistic& statistic, any_struct_t& holder) {
+    holder.assign(&statistic, vul::OxsStatisticDescriptor(), HeapAllocator());
+}
+
+// A counted list of statistics records, each put in a holder of its own.
+bool ReadStatistics(Reader& in, types::vector_t<any_struct_t>& statistics) {
+    // The count is checked against the smallest record, 118 bytes in all, before it is used to
+    // reserve: with 236 bytes left, a count of 3 is refused.
+    std::uint32_t count = 0;
+    // A record takes at least its id, two text lengths, the time, two flags, a number and 11 counters.
+    if (!in.Count(count, 8 + 4 + 4 + 8 + 1 + 4 + 1 + 88)) return false;
+    statistics.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        vul::OxsStatistic statistic;
+        if (!ReadOxsStatistic(in, statistic)) return false;
+        any_struct_t holder;
+        Hold(statistic, holder);
+        statistics.push_back(std::move(holder));
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,16 +91,7 @@
 // The error text parameter is unnamed and stays untouched: the text does not cross, only the
 // result code does.
 result_t TaskManagerProxy::GetTaskList(types::vector_t<vul::core::TaskInfo>& tasks, ErrorText&) {
-    std::vector<std::uint8_t> outs;
-    const result_t result = m_connection->Call(vul::iidVulTaskManager, ops::kGetTaskList, {}, outs);
-    if (OXA_FAILED(result)) return result;
-    Reader in(outs);
-    types::vector_t<vul::core::TaskInfo> received;
-    if (!ReadTaskList(in, received) || !in.AtEnd()) return BadData(*m_connection);
-    tasks = std::move(received);
-    // Returns the service's own code rather than sOk, so that a different success code also
-    // reaches the caller.
-    return result;
+    return Fetch(*m_connection, vul::iidVulTaskManager, ops::kGetTaskList, Writer(), ReadTaskList, tasks);
 }
 
 result_t TaskManagerProxy::GetTaskSchedule(const types::string16_t& taskName, vul::core::TaskScheduleInfo& schedule) {
@@ -64,14 +100,7 @@
     // The schedule goes both ways: the values the caller put in are sent along, and the service's
     // answer replaces them on success.
     WriteTaskSchedule(args, schedule);
-    std::vector<std::uint8_t> outs;
-    const result_t result = m_connection->Call(vul::iidVulTaskManager, ops::kGetTaskSchedule, args.Bytes(), outs);
-    if (OXA_FAILED(result)) return result;
-    Reader in(outs);
-    vul::core::TaskScheduleInfo received;
-    if (!ReadTaskSchedule(in, received) || !in.AtEnd()) return BadData(*m_connection);
-    schedule = std::move(received);
-    return result;
+    return Fetch(*m_connection, vul::iidVulTaskManager, ops::kGetTaskSchedule, args, ReadTaskSchedule, schedule);
 }
 
 // Shared by the operations whose only argument is the task's key and which answer with nothing but
@@ -98,55 +127,22 @@
 result_t TaskManagerProxy::GetStatistic(const types::string16_t& taskName, any_struct_t& statistic, ErrorText&) {
     Writer args;
     args.String16(taskName);
-    std::vector<std::uint8_t> outs;
-    const result_t result = m_connection->Call(vul::iidVulTaskManager, ops::kGetStatistic, args.Bytes(), outs);
-    if (OXA_FAILED(result)) return result;
-    Reader in(outs);
-    vul::OxsStatistic received;
-    if (!ReadOxsStatistic(in, received) || !in.AtEnd()) return BadData(*m_connection);
-    const result_t held = Hold(received, statistic);
-    // A failure to store the record overrides the service's success; otherwise the service's code
-    // is passed on.
-    return OXA_FAILED(held) ? held : result;
+    return Exchange(*m_connection, vul::iidVulTaskManager, ops::kGetStatistic, args, [&statistic](Reader& in) {
+        vul::OxsStatistic received;
+        // The end is checked here already, so that surplus bytes are refused before the caller's
+        // holder is touched.
+        if (!ReadOxsStatistic(in, received) || !in.AtEnd()) return false;
+        Hold(received, statistic);
+        return true;
+    });
 }
 
 result_t TaskManagerProxy::GetStatistics(types::vector_t<any_struct_t>& statistics, ErrorText&) {
-    std::vector<std::uint8_t> outs;
-    const result_t result = m_connection->Call(vul::iidVulTaskManager, ops::kGetStatistics, {}, outs);
-    if (OXA_FAILED(result)) return result;
-    Reader in(outs);
-    // The count is checked against the smallest record, 118 bytes in all, before it is used to
-    // reserve: with 236 bytes left, a count of 3 is refused.
-    std::uint32_t count = 0;
-    // A record takes at least its id, two text lengths, the time, two flags, a number and 11 counters.
-    if (!in.Count(count, 8 + 4 + 4 + 8 + 1 + 4 + 1 + 88)) return BadData(*m_connection);
-    types::vector_t<any_struct_t> received;
-    received.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        vul::OxsStatistic statistic;
-        if (!ReadOxsStatistic(in, statistic)) return BadData(*m_connection);
-        any_struct_t holder;
-        const result_t held = Hold(statistic, holder);
-        // Running out of memory ends the call without BadData, since the bytes themselves decoded
-        // well. The records already held go away with received.
-        if (OXA_FAILED(held)) return held;
-        received.push_back(std::move(holder));
-    }
-    // Can be checked only after the loop, when all the announced records have been consumed.
-    if (!in.AtEnd()) return BadData(*m_connection);
-    statistics = std::move(received);
-    return result;
+    return Fetch(*m_connection, vul::iidVulTaskManager, ops::kGetStatistics, Writer(), ReadStatistics, statistics);
 }
 
 result_t TaskManagerProxy::GetOdsStatistics(vul::ScanStatistic& statistic) {
-    std::vector<std::uint8_t> outs;
-    const result_t result = m_connection->Call(vul::iidVulTaskManager, ops::kGetOdsStatistics, {}, outs);
-    if (OXA_FAILED(result)) return result;
-    Reader in(outs);
-    vul::ScanStatistic received;
-    if (!ReadScanStatistic(in, received) || !in.AtEnd()) return BadData(*m_connection);
-    statistic = received;
-    return result;
+    return Fetch(*m_connection, vul::iidVulTaskManager, ops::kGetOdsStatistics, Writer(), ReadScanStatistic, statistic);
 }
 
 // The whole record is sent, not just its task id, so the service decodes it with the same
@@ -164,22 +160,16 @@
 
 namespace {
 // Asks the policy provider's interface instead of the task manager's, over the connection it is
-// given. BadData is visible here because unnamed namespaces in one source file are the same
+// given. Fetch is visible here because unnamed namespaces in one source file are the same
 // namespace.
 result_t AskRight(ClientConnection& connection, std::uint32_t operation, const types::string16_t& taskName,
                   bool& allowed) {
     Writer args;
     args.String16(taskName);
-    std::vector<std::uint8_t> outs;
-    const result_t result = connection.Call(vul::iidPolicyProvider, operation, args.Bytes(), outs);
-    if (OXA_FAILED(result)) return result;
-    Reader in(outs);
-    bool answer = false;
-    if (!in.Bool(answer) || !in.AtEnd()) return BadData(connection);
     // Set only after a full decode: on any failure allowed keeps the caller's value, so the result
     // must be checked before it is used.
-    allowed = answer;
-    return result;
+    return Fetch(connection, vul::iidPolicyProvider, operation, args,
+                 [](Reader& in, bool& answer) { return in.Bool(answer); }, allowed);
 }
 }  // namespace
 
